The PGM reader takes only the first image of a file and says nothing about the rest. A file of several concatenated images, or a plain raster holding more samples than its header claims, reads as if it were complete, although the image size result has room for warnings about what was left out. Reading such a file should still give the first image, and should also warn how many images the file holds and from which offset bytes do not start a whole PGM image. Trailing white space and comments should give no warning.

ReadPgm ends with `return {w, h, {}};`. The third member of ImageSize is the list of warnings, which the image reader interface describes as what the reading left out of the file, one line each for a person. The PGM reader always hands back an empty list, so it claims that nothing was left out, whatever stands after the first raster.

That claim is wrong for two kinds of input. A binary PGM file may be several images simply concatenated, and the documentation of this reader says that only the first image is read. A plain file may also carry more samples than width times height, which usually means that the header is wrong. In both cases a person gets an image and no hint that the file held more.

Take a file of 26 bytes made of two copies of `P5`, newline, `2 1`, newline, `255`, newline and two sample bytes. Each copy has 11 header bytes and 2 raster bytes. Today the result is 2 by 1 with no warnings. With the new code, the walk starts at offset 13, finds a second whole image there, reaches the end and returns one warning, which after the file label reads "only the first of 2 images is read".

Now take a plain file with the header `P2`, `2 1` and `9` on three lines and then the raster line `1 2 3`. The header takes 9 bytes, so the samples 1 and 2 stand at offsets 9 and 11, and the surplus 3 stands at offset 13. Today it is dropped silently. The new code still returns the samples 1 and 2, and adds the warning that the bytes from offset 13 on are left out because they do not start a whole PGM image.

I considered merely comparing the position after the raster with the file size and reporting a byte count. That is shorter, but it cannot tell a sequence of frames from stray bytes, and those call for different reactions from the user. Counting the images needs each header to be understood, and ReadPgm already contains that work, mixed with the decoding of the first image. So I turn the front part of ReadPgm into ReadHeader, which takes the cursor by reference and can start wherever the cursor stands.

ReadHeader returns a PgmHeader with the plain flag, the width, the height, the maxval and the least number of raster bytes. The checks between its first line and its return stay where they are, so the first image is refused for the same reasons and with the same messages as before. The least size is worth returning because, for a binary raster, it is the exact size, and that is the distance to the next image.

The cursor needs a way to cover that distance. ReadBinaryRaster takes an offset and the file rather than the cursor, so after it the cursor still stands at the start of the raster. The new Skip method moves it on. If the target lies within the bytes already held, only `next_` advances; otherwise `start_` becomes the target offset, and `next_` and `end_` become 0, so the buffer counts as empty. In the 26-byte example, Skip moves the cursor from offset 11 to offset 13.

Skip must not pass the end of the file. It relies on the check just before the end of ReadHeader, which throws when the raster needs more bytes than the file holds after the header. Both calls of Skip use the raster size of a header that has come through that check, so the target is at most the file size. This also makes the conversion of the least size to `std::size_t` safe, because the value is no larger than a file size held in that type.

A plain raster has no length that its header gives away, so the walk has to parse it. Instead of writing a second digit loop, I let ReadPlainRaster accept a null `samples` pointer and store only when there is somewhere to store. A following plain image is then held to the same rules as a first one, including the maxval, without a buffer being claimed for it. A following binary raster is only skipped, so its samples are not compared with its maxval.

Trouble after the first image must not refuse the file, since a file with trailing rubbish gives its first image today and callers may depend on that. LeftOut therefore catches FormatError, notes the offset where the failed image would have begun, and stops the walk there. It does not search further on for another magic number, because binary data can contain `P5` by chance. That is why the message says only that the bytes do not start a whole image.

The catch is limited to FormatError on purpose. A failed read raises `std::system_error`, and that still propagates, as the documentation of ReadPgm says it does. There is one consequence: bytes behind the first image are now read, so a read error in that part of the file fails the call, where earlier those bytes might never have been touched. I accept that, because hiding an I/O error behind a warning about the format would be misleading.

Many writers end a file with a newline, so white space after the raster must stay silent. LeftOut calls SkipSpaceAndComments before the first look and again after each further image, so a file that ends in white space or in a `#` comment yields no warnings. Padding with zero bytes is different: a zero byte is neither white space nor a magic number, so it is reported with its offset. Both kinds of warning can occur together, the image count first.

The cost stays small. For an ordinary file of one image, the walk finds the end at once and returns an empty vector. For a file of many binary frames, each raster after the first is skipped rather than decoded, and no sample memory is used for it. Two comments need attention as well: the note on the peeked byte after a header number must now name ReadHeader, and the file's opening comment must say that malformed bytes after the first image become warnings.

A test should pin down the two examples with their samples and exact warnings, and a single image followed by a newline, which must give an empty list. It should also cover the 26-byte file with its last byte cut off: the second raster then needs 2 bytes and has 1, so the only warning names offset 13 and no image count appears. Existing tests with trailing data probably look at the samples alone, but I have to check that none of them expects the list of warnings to be empty.

@@ -3,7 +3,8 @@
  * weighs the claimed size against the bytes left in the file, and only then asks the caller for a
  * buffer. Plain samples are parsed through the same cursor, so parsing goes on exactly where the
  * header stopped; binary samples bypass it and are read in one go from the cursor's offset.
- * Malformed input ends in a FormatError that names the file.
+ * Malformed input ends in a FormatError that names the file. What follows the first image is walked
+ * without being stored and comes back as warnings, even where it is malformed.
  */
 #include "imagefile/pgm.h"
 
@@ -35,6 +36,17 @@
   }
   // File offset of the byte Next would give.
   std::size_t Offset() const { return start_ + next_; }
+  // Moves on by `bytes`, which must not lead past the end of the file. Bytes beyond the buffer are
+  // not read: the buffer is left empty, and the next Peek fills it from the new offset.
+  void Skip(std::size_t bytes) {
+    if (bytes <= end_ - next_) {
+      next_ += bytes;
+      return;
+    }
+    start_ = Offset() + bytes;
+    next_ = 0;
+    end_ = 0;
+  }
 
  private:
   static constexpr std::size_t kChunk = std::size_t{64} << 10;
@@ -82,7 +94,7 @@
     // of them are still consumed.
     value = std::min<int64_t>(value * 10 + (in.Next() - '0'), int64_t{1} << 40);
   }
-  // Only peeked at, so that ReadPgm can still consume the white space byte that ends the header.
+  // Only peeked at, so that ReadHeader can still consume the white space byte that ends the header.
   // The end of the file passes here and fails the caller's next check.
   const int after = in.Peek();
   if (after >= 0 && !IsSpace(after) && after != '#') {
@@ -146,15 +158,24 @@
       // 255, the digits 2561 are refused at 256.
       if (value > maxval) ThrowAboveMaxval(i, width, value, maxval, path);
     }
-    samples[i] = static_cast<uint16_t>(value);
-  }
-}
-
-}  // namespace
-
-ImageSize ReadPgm(const SampleBuffer& into, const InputFile& file) {
+    // Without samples the raster is only checked and passed over (see LeftOut).
+    if (samples != nullptr) samples[i] = static_cast<uint16_t>(value);
+  }
+}
+
+struct PgmHeader {
+  bool plain;
+  int64_t width;
+  int64_t height;
+  int64_t maxval;
+  // The least bytes the raster takes; for a binary raster, exactly the bytes it takes.
+  std::size_t least;
+};
+
+// Reads the header that starts at the cursor and leaves the cursor at the first byte of the raster.
+// Raises FormatError unless the header is sound and the rest of the file can hold its raster.
+PgmHeader ReadHeader(ByteCursor& in, const InputFile& file) {
   const std::string& path = file.path;
-  ByteCursor in(file);
   const int p = in.Next();
   const int kind = in.Next();
   if (p != 'P' || (kind != '5' && kind != '2')) throw FormatError(FileLabel(path) + "not a PGM file");
@@ -184,15 +205,59 @@
                       " samples needs at least " + std::to_string(least) + " bytes, the file holds " +
                       std::to_string(after) + " after its header (truncated?)");
   }
-  const auto w = static_cast<int32_t>(width);
-  const auto h = static_cast<int32_t>(height);
+  return {plain, width, height, maxval, static_cast<std::size_t>(least)};
+}
+
+// Walks what follows the first image, from the cursor to the end of the file, and gives the warnings
+// about it: how many images the file holds, and where bytes begin that are not a whole image.
+// White space and comments alone give none.
+std::vector<std::string> LeftOut(ByteCursor& in, const InputFile& file) {
+  int64_t images = 1;
+  std::string rest;
+  SkipSpaceAndComments(in);
+  while (rest.empty() && in.Peek() >= 0) {
+    const std::size_t from = in.Offset();
+    try {
+      const PgmHeader header = ReadHeader(in, file);
+      if (header.plain) {
+        ReadPlainRaster(nullptr, header.width * header.height, header.width, header.maxval, in, file.path);
+      } else {
+        in.Skip(header.least);
+      }
+      ++images;
+      SkipSpaceAndComments(in);
+    } catch (const FormatError&) {
+      // The first image is good, so this does not refuse the file. The walk ends here: where
+      // another image might start after damaged bytes is unknown.
+      rest = FileLabel(file.path) + "the bytes from offset " + std::to_string(from) +
+             " on are left out, they do not start a whole PGM image";
+    }
+  }
+  std::vector<std::string> warnings;
+  if (images > 1) {
+    warnings.push_back(FileLabel(file.path) + "only the first of " + std::to_string(images) + " images is read");
+  }
+  if (!rest.empty()) warnings.push_back(rest);
+  return warnings;
+}
+
+}  // namespace
+
+ImageSize ReadPgm(const SampleBuffer& into, const InputFile& file) {
+  ByteCursor in(file);
+  const PgmHeader header = ReadHeader(in, file);
+  const auto w = static_cast<int32_t>(header.width);
+  const auto h = static_cast<int32_t>(header.height);
+  const int64_t count = header.width * header.height;
   uint16_t* samples = into(w, h);
-  if (plain) {
-    ReadPlainRaster(samples, width * height, width, maxval, in, path);
+  if (header.plain) {
+    ReadPlainRaster(samples, count, header.width, header.maxval, in, file.path);
   } else {
-    ReadBinaryRaster(samples, width * height, width, maxval, in.Offset(), file);
-  }
-  return {w, h, {}};
+    ReadBinaryRaster(samples, count, header.width, header.maxval, in.Offset(), file);
+    // The samples bypassed the cursor, which still stands at the start of the raster.
+    in.Skip(header.least);
+  }
+  return {w, h, LeftOut(in, file)};
 }
 
 }  // namespace edgeseg::imagefile
